The self-cleanup script deletes its own file only when it runs to the end. If it is told to stop early, for example at shutdown, or if it cannot be started, a stray .sh file stays in the working folder. In both cases that file should be removed too, so that updates do not litter the folder.

The script removes itself with a final `rm -f -- "$0"`, so the deletion depends on the shell reaching that last line. A SIGTERM that arrives while the script is still retrying ends the shell before then. There is a similar gap on the C++ side: when the start fails, `executeSelfCleanupScript` logs the result and returns false, but the file it has written stays on disk. Its name comes from a fresh UUID, so a later run does not overwrite it and such files can pile up.

In the script I move the deletion into an EXIT trap and let HUP, INT and TERM call `exit 1`. An EXIT trap alone is not enough, because a POSIX shell need not run it when an untrapped signal kills the shell. I could instead keep the last line and repeat the `rm` in a signal trap, but then two commands would have to stay in step. The single quotes matter: `$0` is expanded when the trap runs and stays quoted, so a path with spaces works. SIGKILL cannot be trapped, so that case stays as it is.

If TERM arrives during the one-second wait, the present script dies and its file remains. With the traps, the shell lets the running command finish, exits with status 1 and deletes its file. The folder may still be there, as it may be today after an interruption. For the start failure, `shellExecuteScript` returns 2 or 5. With 5, the present code warns, returns false and leaves the file; the new code gives the same warning and return value but also removes the file. With 2 the file may already be gone, so I check `exists()` first to avoid a misleading second warning. A removal that really fails is logged with `errorString()`.

A test should run the script text on a folder that cannot be removed, send TERM during the retries and check that the script file disappears. A normal run should still remove both the folder and the script. The failed start is harder to provoke, but there the test should expect false and no leftover .sh file.

@@ -20,8 +20,12 @@
 {
     // Tries to remove the folder up to 10 times, waiting a second after each failed try but the
     // last, then deletes itself. The folder comes as an argument, never as part of the text.
+    // The script deletes itself on exit, and a signal that asks it to stop (at shutdown, say) is
+    // turned into an ordinary exit, so that an interrupted script does not stay behind either.
     return QByteArrayLiteral("\n"
                              "set -u\n"
+                             "trap 'rm -f -- \"$0\"' EXIT\n"
+                             "trap 'exit 1' HUP INT TERM\n"
                              "count=0\n"
                              "while :; do\n"
                              "    rm -rf -- \"$1\"\n"
@@ -33,8 +37,7 @@
                              "        fi\n"
                              "    fi\n"
                              "    break\n"
-                             "done\n"
-                             "rm -f -- \"$0\"\n");
+                             "done\n");
 }
 
 bool executeSelfCleanupScript(const QString& workingDirectory, const QString& relativePathToDelete)
@@ -73,6 +76,10 @@
         return true;
     }
     qCWarning(lcWinUtils).nospace() << "Cleanup script failed, result=" << result;
+    // A script that was not started cannot delete itself.
+    if (script.exists() && !script.remove()) {
+        qCWarning(lcWinUtils).nospace() << "Failed to remove cleanup script file, error=" << script.errorString();
+    }
     return false;
 }
 
